The week tests barely cover the direction from a day to its week numbers. No test calls `WeeksOfMjd`, although it promises the same numbers as the four single functions. The documented -1 for a day before a system's week 0 is not checked for GPS, Galileo or BeiDou. The ISO week of a day is checked for one date in mid-December, so a day whose ISO year differs from its calendar year could go wrong unnoticed. Please cover these cases, including both ends of the supported date range, and keep the present checks.

The worked example checks the GPS, Galileo and BeiDou week functions on a single day, and that day lies well after all three systems started. It also checks the GPS week of the first BeiDou day and of the first Galileo day, 1356 and 1024. These are ordinary results for days on which GPS time is already running. Nothing there reaches the other half of the contract in `calendar/weeks.h`, which says that a day before a system's week 0 gives -1, and that `GpsDayOfMjd` gives -1 before GPS week 0.

That half is easy to break. Take MJD 51411, the day before Galileo week 0. Its distance from `GalileoWeekZeroMjd` is -1, and integer division by 7 in C++ truncates that to 0. An implementation that lost its guard would therefore put the day into Galileo week 0 and the present checks would still pass. With a row for 51411 the expected values are GPS week 1023, GPS day 6, and -1 for both Galileo and BeiDou, so the wrong 0 fails at once.

`WeeksOfMjd` has the same weakness in a stronger form. The header describes it as giving what the four functions give, from one division, so it probably has its own arithmetic that can drift from theirs. I want the agreement itself stated as a check, so I put it into a small helper, `ExpectWeeksAgree`, which compares each field of `DayWeeks` with the matching function. The worked example calls it, and so does the new table test. The alternative is to repeat four more literals for every day, but that duplicates the expected values and hides the fact that the two interfaces must match.

Agreement alone is not enough, because both sides could be wrong in the same way. The new test `DaysAroundEachWeekZero` therefore also compares the four single functions with literal values. Since the helper ties `WeeksOfMjd` to those functions, the literals pin both interfaces down.

The rows follow from the week 0 constants. For each system I take the last day before its week 0 and the first day of it. MJD 53735 is 9491 days after `GpsWeekZeroMjd`, which is 1355 whole weeks and 6 days, and it lies in Galileo week 331 while BeiDou is still -1. The next day gives GPS week 1356, day 0, Galileo week 332 and BeiDou week 0. MJD 44250 and 44251 add the first change of GPS week, from week 0, day 6 to week 1, day 0.

I also include `FirstCivilMjd` and `LastCivilMjd`. The first one catches a different mistake from the row next to week 0: a plain floored division gives -1 for the day just before, but a large negative number for year 1, where the contract still asks for -1. The last one is 2929239 days after GPS week 0, so it is GPS week 418462, day 5. Subtracting 1024 and 1356 gives Galileo week 417438 and BeiDou week 417106, all well within `int32_t`.

For ISO weeks, the table loop only compares `MjdOfIsoWeekDate` with `MjdOfCivil`, so each case runs from the week date to the day. Each case already holds both forms of the date, so I can check the return direction in the same loop without a second table. The inputs for `IsoWeekOfYearDay` come from `DayOfYearOfCivil` and `WeekdayOfMjd`, which `calendar/civil.h` declares. A date such as 2016-01-01 shows why this matters: it is day 1 of 2016 and a Friday, yet it belongs to week 53 of ISO year 2015. The year has to be compared along with the week and the day.

The comment above that test speaks only of going back to days, so it has to mention both directions. Each table row carries a `SCOPED_TRACE`, so a failure names the day concerned even when it comes from inside the helper. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions.

@@ -2,6 +2,16 @@
 #include "calendar/weeks.h"
 
 #include <gtest/gtest.h>
+
+// WeeksOfMjd gives at once what the four single functions give.
+static void ExpectWeeksAgree(int32_t mjd)
+{
+    DayWeeks weeks = WeeksOfMjd(mjd);
+    EXPECT_EQ(weeks.gpsWeek, FullGpsWeekOfMjd(mjd));
+    EXPECT_EQ(weeks.gpsDay, GpsDayOfMjd(mjd));
+    EXPECT_EQ(weeks.galileoWeek, GalileoWeekOfMjd(mjd));
+    EXPECT_EQ(weeks.beiDouWeek, BeiDouWeekOfMjd(mjd));
+}
 
 TEST(Weeks, TheWorkedExample)
 {
@@ -16,8 +26,35 @@
     EXPECT_EQ(GpsDayOfMjd(mjd), 6);
     EXPECT_EQ(GalileoWeekOfMjd(mjd), 1424);
     EXPECT_EQ(BeiDouWeekOfMjd(mjd), 1092);
+    ExpectWeeksAgree(mjd);
     EXPECT_EQ(FullGpsWeekOfMjd(BeiDouWeekZeroMjd), 1356);
     EXPECT_EQ(FullGpsWeekOfMjd(GalileoWeekZeroMjd), 1024);
+}
+
+// A day before a system's week 0 has no week there: -1, however far back it lies.
+TEST(Weeks, DaysAroundEachWeekZero)
+{
+    struct Case { int32_t mjd, gpsWeek, gpsDay, galileoWeek, beiDouWeek; };
+    const Case cases[] = {
+        {FirstCivilMjd, -1, -1, -1, -1},
+        {44243, -1, -1, -1, -1},        // 1980-01-05
+        {44244, 0, 0, -1, -1},
+        {44250, 0, 6, -1, -1},
+        {44251, 1, 0, -1, -1},
+        {51411, 1023, 6, -1, -1},       // 1999-08-21
+        {51412, 1024, 0, 0, -1},
+        {53735, 1355, 6, 331, -1},      // 2005-12-31
+        {53736, 1356, 0, 332, 0},
+        {LastCivilMjd, 418462, 5, 417438, 417106},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "MJD " << c.mjd);
+        EXPECT_EQ(FullGpsWeekOfMjd(c.mjd), c.gpsWeek);
+        EXPECT_EQ(GpsDayOfMjd(c.mjd), c.gpsDay);
+        EXPECT_EQ(GalileoWeekOfMjd(c.mjd), c.galileoWeek);
+        EXPECT_EQ(BeiDouWeekOfMjd(c.mjd), c.beiDouWeek);
+        ExpectWeeksAgree(c.mjd);
+    }
 }
 
 // Around each roll-over, a 10-bit week means the candidate nearest the reference day.
@@ -45,7 +82,7 @@
     }
 }
 
-// ISO week dates back to days, and the years of 53 weeks (Python: date.fromisocalendar).
+// ISO week dates to days and back, and the years of 53 weeks (Python: date.fromisocalendar).
 TEST(Weeks, IsoWeekDatesToDays)
 {
     struct Case { int32_t year, week, day; int32_t y, m, d; };
@@ -55,7 +92,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-W" << c.week << "-" << c.day);
-        EXPECT_EQ(MjdOfIsoWeekDate(c.year, c.week, c.day), MjdOfCivil(c.y, c.m, c.d));
+        int32_t mjd = MjdOfCivil(c.y, c.m, c.d);
+        EXPECT_EQ(MjdOfIsoWeekDate(c.year, c.week, c.day), mjd);
+        IsoWeekDate iso = IsoWeekOfYearDay(c.y, DayOfYearOfCivil(c.y, c.m, c.d), WeekdayOfMjd(mjd));
+        EXPECT_EQ(iso.year, c.year);
+        EXPECT_EQ(iso.week, c.week);
+        EXPECT_EQ(iso.day, c.day);
     }
     // Python: [y for y in range(1990, 2031) if date(y, 12, 28).isocalendar()[1] == 53]
     for (int32_t year = 1990; year <= 2030; year++) {
